The scene tests check what copying does to references that a component holds one at a time, but not to references held in a list. `RefRemapper` accepts a `std::vector` of references, and `Holder`, the component these tests use, has no such member. A fault there could leave a copy pointing into its template unnoticed. Please cover lists of node and component references, for a copied template and for a copied loaded node. Entries must keep their order, inside ones must move to the copy, and outside or empty ones must stay as they are.

`Holder` has three reference members: `child` and `outside`, which are `NodeRef`, and `peer`, which is a `Ref<Holder>`. Its `RemapRefs` passes each of them to the remapper in a separate call. That exercises the overload for a single node and the one for a single component, and nothing more. `RefRemapper` also has an overload that takes a `std::vector<T>&` and applies itself to every element. A component that keeps a row of parts would naturally use it, but `Holder` never reaches it.

The gap matters because a mistake there is silent. A copied component starts with a member-by-member copy of the original, so a list in the copy first holds the same references as the list in the template. Only the remapping step moves them. If that step skipped an element or stopped early, the copy would still have a list of the right length, and its entries would still resolve. They would simply lead to the template's nodes, so the checks have to compare identity and not just test that a reference is set.

I put the lists on `Holder` instead of writing a second component type. `Holder` already exists to show where references point after a copy, and `ComponentOf<Holder>` copies it with its copy constructor, so vector members come along without further work. A separate type would repeat the same `RemapRefs` pattern for no gain. The members are `node_list` and `peer_list`, because the two element types end up in different virtual functions: `Map` for a `NodeRef` and `MapComponent` for a `Ref<Holder>`. Other tests that use `Holder` leave both lists empty, and for an empty vector the loop does nothing.

In `RemapRefs` I pass each whole vector to `r`. Looping over the elements in `Holder` and calling `r` on each would give the same result today, but it would bypass the very overload I want covered. The file now names `std::vector` itself, so I include `<vector>` directly, although the engine headers already bring it in.

For the template case I want a list in which a partial or reordered remap cannot pass by luck. `node_list` holds `Right`, then the outside node, then `Left`, then an empty `NodeRef`. `Right` comes before `Left` although it is created second, so a remap that rebuilt the list in child order would fail. The outside node sits between the two inside ones, so a loop that stopped at the first reference it does not have to move would leave `Left` pointing into the template.

Without the two list calls in `RemapRefs`, element 0 of the copy's `node_list` would still be the template's `Right` and element 2 the template's `Left`. With the calls, those elements must be the copy's own `Right` and `Left`, element 1 must still be `outside`, and element 3 must still read as empty. The test gets the copy's children with `FindChild`, so the expected nodes are found by name and do not depend on the list being checked.

`peer_list` follows the same idea with components: the holder on `Right`, the holder on `outside`, and the template's own root holder. The last entry is a component that lists itself, and in the copy it must become `ch`, the copy's root holder. `Instantiate` is documented as remapping references that point inside the original, and I take the root to be part of that, since it is copied along with its children. The test also checks that the template's first entries still lead to `right` and `right_h`, because remapping must write to the copy alone.

The second case copies a loaded node, which `Instantiate` also allows. Here original and copy are both live, which makes the mix-up worse: a `Row` whose list led to another row's `Cell` would act on something that is really in the scene. The test first checks that each list in the copy leads to the copy's own cell. I leave `created` alone in this case, because it is an ordinary member and its value is copied from an original that has already heard `Created`.

Then the copy's cell is destroyed and one frame runs, since destruction is deferred to the end of the frame. Both entries in the copy must then be empty, while the original's entries must still lead to `cell` and `cell_h`. If the copy's list still pointed at the original, its entries would stay set after that frame. This also shows that a reference stored in a vector goes empty when its target is gone, just as a single one does.

The sizes of the copy's lists are asserted before any of their elements is indexed, and the copy's pointers before they are dereferenced, so a failure there is reported as a failed check and not as a crash. All the expectations follow from the documented behaviour of `Instantiate`, `Destroy` and the reference types, so the engine itself should need no change.

@@ -1,5 +1,7 @@
 // Object lifetime, references, template copies and transforms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene_tree.h"
 
@@ -13,6 +15,9 @@
   NodeRef child;
   NodeRef outside;
   Ref<Holder> peer;
+  // The same two kinds of reference, held in lists.
+  std::vector<NodeRef> node_list;
+  std::vector<Ref<Holder>> peer_list;
   int created = 0;
   int destroyed = 0;
   // No test uses -1 as a setting, so it means Created has not run.
@@ -28,6 +33,8 @@
     r(child);
     r(outside);
     r(peer);
+    r(node_list);
+    r(peer_list);
   }
 };
 }  // namespace
@@ -90,6 +97,41 @@
   EXPECT_EQ(tree.FindByName("Candy"), &copy);
 }
 
+TEST(Scene, CopyRemapsReferencesHeldInLists) {
+  SceneTree tree;
+  Node& outside = tree.CreateNode("outside");
+  auto& outside_h = outside.Add<Holder>();
+  Node& tpl = tree.CreateTemplate("Box");
+  Node& left = tree.CreateNode("Left", &tpl);
+  Node& right = tree.CreateNode("Right", &tpl);
+  auto& root_h = tpl.Add<Holder>();
+  auto& right_h = right.Add<Holder>();
+  // Not in child order, and with the outside node between the inside ones: an entry that stays as
+  // it is must not end the remapping or shift the entries after it.
+  root_h.node_list = {&right, &outside, &left, NodeRef()};
+  root_h.peer_list = {&right_h, &outside_h, &root_h};
+
+  Node& copy = tree.Instantiate(tpl);
+  auto* ch = copy.Get<Holder>();
+  Node* left_copy = copy.FindChild("Left");
+  Node* right_copy = copy.FindChild("Right");
+  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(left_copy, nullptr);
+  ASSERT_NE(right_copy, nullptr);
+  ASSERT_EQ(ch->node_list.size(), 4u);
+  EXPECT_EQ(ch->node_list[0].get(), right_copy);
+  EXPECT_EQ(ch->node_list[1].get(), &outside);
+  EXPECT_EQ(ch->node_list[2].get(), left_copy);
+  EXPECT_FALSE(ch->node_list[3]);
+  ASSERT_EQ(ch->peer_list.size(), 3u);
+  EXPECT_EQ(ch->peer_list[0].get(), right_copy->Get<Holder>());
+  EXPECT_EQ(ch->peer_list[1].get(), &outside_h);
+  EXPECT_EQ(ch->peer_list[2].get(), ch);  // a component that lists itself
+  // The template's own lists are untouched.
+  EXPECT_EQ(root_h.node_list[0].get(), &right);
+  EXPECT_EQ(root_h.peer_list[0].get(), &right_h);
+}
+
 TEST(Scene, CopyIsPreparedBeforeItsComponentsHearCreated) {
   SceneTree tree;
   Node& tpl = tree.CreateTemplate("Piece");
@@ -102,6 +144,33 @@
   EXPECT_EQ(prepared.Get<Holder>()->setting_when_created, 2);
   // Only that copy: the next plain one is as the template says.
   EXPECT_EQ(tree.Instantiate(tpl).Get<Holder>()->setting_when_created, 1);
+}
+
+TEST(Scene, CopyOfLoadedNodeListsItsOwnParts) {
+  SceneTree tree;
+  Node& row = tree.CreateNode("Row");
+  Node& cell = tree.CreateNode("Cell", &row);
+  auto& row_h = row.Add<Holder>();
+  auto& cell_h = cell.Add<Holder>();
+  row_h.node_list = {&cell};
+  row_h.peer_list = {&cell_h};
+
+  Node& copy = tree.Instantiate(row);
+  auto* ch = copy.Get<Holder>();
+  Node* cell_copy = copy.FindChild("Cell");
+  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(cell_copy, nullptr);
+  ASSERT_EQ(ch->node_list.size(), 1u);
+  ASSERT_EQ(ch->peer_list.size(), 1u);
+  EXPECT_EQ(ch->node_list[0].get(), cell_copy);
+  EXPECT_EQ(ch->peer_list[0].get(), cell_copy->Get<Holder>());
+  // Both rows are live, so losing the copy's cell must empty the copy's entries and no others.
+  tree.Destroy(cell_copy);
+  tree.RunFrame(1.0 / 60);
+  EXPECT_FALSE(ch->node_list[0]);
+  EXPECT_FALSE(ch->peer_list[0]);
+  EXPECT_EQ(row_h.node_list[0].get(), &cell);
+  EXPECT_EQ(row_h.peer_list[0].get(), &cell_h);
 }
 
 TEST(Scene, ReparentKeepsWorldPosition) {
